EndPoint::Resolve gives up on the first failed look-up, even when the resolver says that the failure is only temporary. A process that starts while name resolution is briefly unavailable therefore gets no address for a host that would resolve a moment later, and its configuration is treated as bad. A look-up that fails temporarily should be asked again a few times within a short, bounded period before Resolve returns false. A definite failure, such as an unknown host, should still be reported at once, and a resolver that is itself slow to fail must not multiply the waiting.

Resolve loads the installed AddressLookup, calls its resolve function once and returns false for any non-zero result. The result code is compared with 0 and then discarded. An unknown name and a name server that did not answer in time therefore look the same to whoever asked.

The resolver does make that distinction. getaddrinfo returns EAI_NONAME when the name does not exist, and EAI_AGAIN when the name could not be resolved for now and a later attempt may succeed. EAI_SYSTEM means that the reason is in errno, and that reason can be as harmless as an interrupted call. The information needed for a better decision is already in hand at the call, and the comparison with 0 throws it away.

This matters because of when endpoints are built. The header tells users to build them from text at configuration time, which is often early in the life of a process or a machine, when name service may not be ready yet. A host that does not resolve gives the empty endpoint, and the server connection manager tests for GetLength() == 0 along with the other signs of bad text. So a short resolver outage is probably reported as a configuration mistake, and nothing in that report points to the real cause.

I want the repetition inside Resolve, around the look-up call itself. Resolve returns only a bool, so its callers cannot tell a temporary failure from a definite one, and a loop in a caller would also have to repeat for names that do not exist. Returning the error code instead would change a declaration that other files rely on. Keeping the change below Resolve leaves the signature and the meaning of the result alone: false still means that no address was obtained.

The first piece is the classification. IsTemporaryFailure accepts EAI_AGAIN, and it accepts EAI_SYSTEM only when errno is EINTR or EAGAIN. Every other code is final. I leave EAI_MEMORY and EAI_FAIL out on purpose: the first is a problem of the process rather than of name service, and the second is the resolver's own word for a failure that is not temporary.

The second piece is the schedule. I allow four attempts in all, with a pause of 50 ms before the second attempt and a doubled pause before each later one. For failures that come back immediately, the attempts start at roughly 0, 50, 150 and 350 ms. This covers a short disturbance, and the added waiting stays well under half a second.

A count alone is not enough, because an attempt can be slow. When a name server is unreachable, getaddrinfo may take several seconds before it returns EAI_AGAIN, and four such attempts would turn a long wait into a very long one. I therefore also set a window of 1000 ms that begins just before the first attempt. A new attempt is allowed only if the pause before it would end within that window. If the first attempt alone takes five seconds, Resolve returns false right after it, as it does now.

The window does not interrupt an attempt that is already running. getaddrinfo offers no timeout argument, and running it on a helper thread only to abandon it would be far more machinery than this needs. A look-up that fails temporarily after 400 ms shows the effect: the second attempt starts at about 450 ms and ends at about 850 ms, the third starts at about 950 ms and ends at about 1350 ms, and no fourth one follows. I use steady_clock for this, since a correction of the wall clock during startup should not stretch or cut the window.

Take a look-up for the host "db" with port 80 that returns EAI_AGAIN twice and then 0 with one IPv4 address. Under the present code the first EAI_AGAIN makes the comparison true, so Resolve returns false with the list it has just cleared. Under the new code the first two results are classified as temporary, pauses of 50 ms and 100 ms follow, and the third call delivers the address list to the loop that copies the entries.

For an unknown host that yields EAI_NONAME, the present code makes one call and returns false. The new code also makes one call, because IsTemporaryFailure rejects the code before the schedule is consulted, so there is no pause. A successful first call leaves the helper straight away as well. Only look-ups that fail temporarily take longer than they do today.

Two details in the loop need care. errno has to be read directly after the call, before the clock or the sleep can overwrite it, so I copy it into a local on the next line. The result pointer also has to be set to null before each attempt, because a failed getaddrinfo gives no promise about what it leaves there, and a later attempt should not start from a stale value.

The look-up table is loaded once per Resolve, before the first attempt, and passed by reference to the helper. If the load were repeated for each attempt, the results could come from one table and be released through another. The atomic load and its acquire ordering stay as they are. The arguments also stay the same for each attempt: the same host, the same service or null for port 0, and no hints.

The blocking time does grow in the temporary case, so a caller on the wrong thread would notice it more. The header already says that building an endpoint from text blocks and must not happen on a multiplexer thread, so the rule itself does not change. I still want a short comment at Resolve, because the extra pauses belong to this function and not to the system resolver. Whether any code calls Resolve directly where a few hundred milliseconds would matter still has to be checked.

The tests can use SetAddressLookupForTest with a scripted look-up that counts its calls. They should pin down that EAI_AGAIN followed by success returns true after two calls, that a permanent EAI_AGAIN returns false after at most four calls, and that EAI_NONAME returns false after exactly one. EAI_SYSTEM deserves one case with errno set to EINTR, which is repeated, and one with a different errno such as EACCES, which is not. A look-up that sleeps for longer than the window before returning EAI_AGAIN should be called once. I would avoid asserting exact times, since a sleep may always last longer than requested on a busy machine.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "common/buffer.h"
 #include "common/exception.h"
@@ -17,9 +20,77 @@
 
 const AddressLookup kSystemLookup = {&getaddrinfo, &freeaddrinfo};
 
+// How often one look-up is asked in all while it keeps failing temporarily.
+constexpr int kMaxLookupAttempts = 4;
+
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstLookupPause{50};
+
+// Counted from just before the first attempt: a pause that would end later than this is not
+// begun, so a resolver that takes seconds to fail is not waited for several times over.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
 // Written by tests before their threads resolve; acquire pairs with the release that installs
 // a test's look-up.
 std::atomic<const AddressLookup*> g_lookup{&kSystemLookup};
+
+// Whether a failed look-up may succeed when it is asked again. `result` is what the look-up
+// returned; `system_error` is the errno it left, which has a meaning only for EAI_SYSTEM.
+bool IsTemporaryFailure(int result, int system_error) {
+  switch (result) {
+    case EAI_AGAIN:
+      return true;
+    case EAI_SYSTEM:
+      return system_error == EINTR || system_error == EAGAIN;
+    default:
+      return false;
+  }
+}
+
+// The schedule of the attempts of one look-up. Make it just before the first attempt.
+class LookupRetry {
+ public:
+  // Pauses and returns true when one more attempt may be made. Returns false without a pause
+  // when the attempts are used up or the pause would end after the window.
+  bool WaitForNextAttempt() {
+    if (attempts_ >= kMaxLookupAttempts || Clock::now() + pause_ > deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kLookupRetryWindow;
+  std::chrono::milliseconds pause_ = kFirstLookupPause;
+  // The first attempt needs no permission and is counted from the start.
+  int attempts_ = 1;
+};
+
+// Asks `lookup` for `host` and `service` (null: none) without hints, again after a pause as
+// long as it fails temporarily and the schedule allows. Returns the last attempt's result;
+// `*results` is to be released only when that is 0.
+int LookUp(const AddressLookup& lookup, const char* host, const char* service,
+           addrinfo** results) {
+  LookupRetry retry;
+  while (true) {
+    // A failed attempt may leave anything here.
+    *results = nullptr;
+    const int result = lookup.resolve(host, service, nullptr, results);
+    // Taken before the clock or the pause can change it.
+    const int system_error = errno;
+    if (result == 0 || !IsTemporaryFailure(result, system_error)) {
+      return result;
+    }
+    if (!retry.WaitForNextAttempt()) {
+      return result;
+    }
+  }
+}
 
 // Both ends have the same family and length; the address bytes decide.
 int CompareBytes(const unsigned char* a, const unsigned char* b, std::size_t count) {
@@ -61,15 +132,18 @@
   std::memcpy(address_ + offsetof(sockaddr_in, sin_port), &port, sizeof(port));
 }
 
+// Blocks for the pauses between attempts too when the look-up fails temporarily; any other
+// failure is returned at once.
 bool EndPoint::Resolve(std::list<EndPoint>& list, const char* host, uint16_t port) {
   list.clear();
   if (host == nullptr || *host == '\0') {
     return false;
   }
   const std::string service = std::to_string(port);
+  // Loaded once: every attempt and the release of the results use the same look-up.
   const AddressLookup& lookup = *g_lookup.load(std::memory_order_acquire);
   addrinfo* results = nullptr;
-  if (lookup.resolve(host, port != 0 ? service.c_str() : nullptr, nullptr, &results) != 0) {
+  if (LookUp(lookup, host, port != 0 ? service.c_str() : nullptr, &results) != 0) {
     return false;
   }
   for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
